The tests for directory search SQL check the form with question marks mainly on SQLite, with a few PostgreSQL checks, and never on SQL Server. Several built statements, such as the phonetic one, are compared by clause but never converted. A marker without its value, or values in the wrong order on one server, could therefore go unnoticed. Please extend the tests so that the main name, number, phonetic and keyword statements are checked in converted form on all three servers. Also cover the row limit, repeated markers, and wildcards in number searches. Existing checks must stay.

A search statement goes through two stages. BuildSQLStatement produces clauses with named markers such as :Number, and ToPositional replaces each marker with a question mark, collects the values and applies the dialect. The first stage is compared largely as exact text. The second is what the connection actually runs, and it gets much thinner coverage.

The name search shows the imbalance. It converts for SQLite and expects the values "sm%th%" and "jo%" with no ":ALTERNATE" left in the SQL. For PostgreSQL it then looks only for "Phonetic.Property_Data ILIKE ?" and for the absence of " Like ". If the PostgreSQL conversion returned the two values in reverse order, this test would still pass, because only the SQLite values are compared.

The other tests have similar gaps. The external number search compares "01234%" twice, again on SQLite. The extension search stops at its Where and OrderBy clauses. The phonetic search compares its final OrderBy and moves on to the case where the keys cannot be had. Neither of these two statements is converted, although each contains a marker that needs a value.

The property I want to pin down is the same in all these cases. Outside quoted literals there must be as many question marks as values, no marker may keep its name, and the values must follow the order of the text. I therefore put these checks in one helper, ExpectConversion, which takes a statement and its expected values and runs over SQLite, PostgreSQL and SQL Server.

The expected values are written out at each call. I could derive them from the statement's Params, but that would repeat the matching that ToPositional performs, and the same mistake could then sit on both sides. Explicit values such as {"Smyth%"} are short, and a reader can check them against the search text directly.

Literals need care when counting. A literal may contain a colon, the word like or a question mark, and none of these is a marker. OutsideLiterals drops quoted text by toggling a flag at each apostrophe. A doubled apostrophe toggles the flag twice, so the scan is still inside the literal afterwards, which is what the SQL means.

The dialects differ in two respects that matter here. PostgreSQL must not keep a plain like, because it has to compare without regard to case, and the other two must not receive ILIKE. I compare in lower case, since the built clauses write both "Like" and "like". SQL Server receives statement texts unchanged, so there I can also require that From, Where and OrderBy appear in that order, with only their markers replaced.

I leave Select and GroupBy out of that text comparison. Both have outer blanks in the built statement, and how those blanks end up in the joined text is not something these tests need to fix. The clauses that hold the markers are covered.

For "sm*th" and "jo", today's checks accept the SQLite values "sm%th%" and "jo%" and then two properties of the PostgreSQL text. With the helper, each of the three conversions must return exactly these two values and contain two question marks outside literals. On SQL Server the Where clause must also match with "Like ?" where it had "Like :ALTERNATE_LAST_NAME".

For the number "01234" in the external directory, the current expectation is two copies of "01234%" on SQLite, because two columns use the one marker. The new check asks for the same pair on every dialect. With no indexed column the condition is "(1 = 0)", which has no marker, so the expected list is empty. That case matters because a leftover value without a question mark would be a mismatch as well.

Built statements do not exercise every arrangement of markers, so I also write one by hand. It uses SECOND, FIRST and SECOND in its text, while the parameters list FIRST first and include an unused one. The expected values are "2%", "1%", "2%". A conversion that simply walked the parameter list would give "1%", "2%", "3%" and fail. The literal in the same statement must come through unchanged.

The row limit is the other place where servers differ. SQL Server keeps "top 50", while SQLite and PostgreSQL need "LIMIT 50" at the end, so I check that it comes after "Order by". With a limit of 0, neither form may appear. This pins down the converted text, whereas comparing the Select clause alone says nothing about what a server without TOP receives.

For number searches, the converted statement also carries NumberPrefix and NumberSearch, which AddNumber uses to decide whether a number is listed. I join these steps in one test. The text "01?3" should become the prefix "01_3" and the value "01_3%". Then "01234" and "0123" are listed, "01243" is rejected because its fourth digit is 4, and "90123" is rejected because it starts with 9. A name search leaves NumberSearch false, so even "01243" is listed.

All existing assertions remain, even where the helper repeats one of them, because they sit beside comments that explain the individual rule. The helper adds a trace with a short description and the dialect name, so a failure inside it can be assigned to its statement and server. It needs a few standard headers and nothing from the production code beyond what the search header and its dialect header already declare.

@@ -3,14 +3,22 @@
  * statement tests fill a criteria object, pass it to BuildSQLStatement and compare clauses largely
  * as exact text, so a changed space or column order fails here. That result uses named parameters;
  * ToPositional then puts question marks in their place, gathers the values in matching order and
- * applies the dialect. The three callbacks supply phonetic keys, tell the build to stop and
- * receive log lines. Helper functions are tested on their own at the end.
+ * applies the dialect; ExpectConversion checks that step on all three dialects. The three
+ * callbacks supply phonetic keys, tell the build to stop and receive log lines. Helper functions
+ * are tested on their own at the end.
  */
 #include "console/model/direct/TDBSearchSQL.h"
 
 #include "common/SQLText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
@@ -63,6 +71,80 @@
     "Summary.Business_1,Summary.Business_2,Summary.Home,Summary.Mobile,Summary.FAX,Summary.Pager,"
     "Summary.Extension_Unique_Ref,Summary.Contact_Unique_Ref,Summary.Assistant_Contact_Ref,"
     "Summary.Source_Unique_Ref,Summary.Contact_Type";
+
+// The servers that a statement can be converted for.
+constexpr common::TSQLDialectKind kDialects[] = {
+    common::TSQLDialectKind::SQLite, common::TSQLDialectKind::PostgreSQL, common::TSQLDialectKind::SQLServer};
+
+// The text without its quoted literals, since a colon, a question mark or a "like" inside one means
+// nothing. A doubled apostrophe switches the flag twice and so stays within its literal.
+std::string OutsideLiterals(std::string_view sql)
+{
+    std::string out;
+    bool literal = false;
+    for (const char c : sql) {
+        if (c == '\'') {
+            literal = !literal;
+        } else if (!literal) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The clause with a question mark for each named marker and everything else, literals included, as
+// it was.
+std::string WithQuestionMarks(std::string_view clause)
+{
+    const auto nameChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    bool literal = false;
+    for (std::size_t i = 0; i < clause.size(); ++i) {
+        const char c = clause[i];
+        if (c == '\'') literal = !literal;
+        if (literal || c != ':') {
+            out += c;
+            continue;
+        }
+        out += '?';
+        while (i + 1 < clause.size() && nameChar(clause[i + 1])) ++i;
+    }
+    return out;
+}
+
+// Converts the statement for every dialect and checks what the connection relies on: the expected
+// values in the order of the text, one question mark for each, and no marker left under its name.
+// `what` names the statement in a failure.
+void ExpectConversion(const char* what, const TDBSearchStatement& s, const std::vector<std::string>& values)
+{
+    for (const auto kind : kDialects) {
+        const common::TSQLDialect& dialect = common::TSQLDialect::Get(kind);
+        SCOPED_TRACE(::testing::Message() << what << " on " << dialect.Name());
+        const TPositionalStatement p = ToPositional(s, dialect);
+        EXPECT_EQ(p.Values, values);
+
+        std::string code = OutsideLiterals(p.SQL);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(code.begin(), code.end(), '?')), values.size()) << p.SQL;
+        for (const auto& param : s.Params) EXPECT_EQ(code.find(":" + param.Name), std::string::npos) << p.SQL;
+
+        // The clauses write "Like" as well as "like", so the operator is looked for in lower case.
+        std::transform(code.begin(), code.end(), code.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const bool postgres = kind == common::TSQLDialectKind::PostgreSQL;
+        EXPECT_EQ(code.find(postgres ? " like " : " ilike "), std::string::npos) << p.SQL;
+
+        // SQL Server takes the texts unchanged, so there the clauses can be compared as they were
+        // built. Select and GroupBy have blanks at their ends and are left out.
+        if (kind != common::TSQLDialectKind::SQLServer) continue;
+        std::size_t at = 0;
+        for (const std::string* clause : {&s.From, &s.Where, &s.OrderBy}) {
+            const std::string expected = WithQuestionMarks(*clause);
+            at = p.SQL.find(expected, at);
+            ASSERT_NE(at, std::string::npos) << expected << "\nis not in its place in\n" << p.SQL;
+            at += expected.size();
+        }
+    }
+}
 
 TEST(DBSearchSQL, NamesWithoutPhoneticSearchingAreJoinedByAnd)
 {
@@ -95,6 +177,7 @@
     EXPECT_EQ(p.Values, (std::vector<std::string>{"sm%th%", "jo%"}));
     EXPECT_FALSE(p.NumberSearch);
     EXPECT_EQ(p.SQL.find(":ALTERNATE"), std::string::npos);
+    ExpectConversion("two names", s, {"sm%th%", "jo%"});
     // PostgreSQL compares without regard to case as the other servers do.
     const TPositionalStatement pg = ToPositional(s, common::TSQLDialect::Get(common::TSQLDialectKind::PostgreSQL));
     EXPECT_NE(pg.SQL.find("Phonetic.Property_Data ILIKE ?"), std::string::npos);
@@ -122,6 +205,7 @@
     // The single :Number parameter is used twice, and positional markers cannot be shared, so its
     // value is repeated for each use.
     EXPECT_EQ(p.Values, (std::vector<std::string>{"01234%", "01234%"}));
+    ExpectConversion("two number columns", s, {"01234%", "01234%"});
 
     // Internal directory and picker: the extension.
     for (int kind : {0, 4}) {
@@ -131,6 +215,8 @@
         s = BuildSQLStatement(criteria, nullptr, nullptr, nullptr);
         EXPECT_EQ(s.Where.rfind("where Summary.Contact_Type = 'I' AND Summary.Extension like :Number and ", 0), 0u);
         EXPECT_EQ(s.OrderBy, "Order by Summary.Extension");
+        // One column, so the value is needed once.
+        ExpectConversion("extension", s, {"01234%"});
     }
 
     // No indexed number column: a condition that lists nothing, logged.
@@ -142,6 +228,8 @@
     // would list the whole group instead.
     EXPECT_EQ(s.Where.rfind("where (1 = 0) and ", 0), 0u) << s.Where;
     ASSERT_EQ(lines.size(), 1u);
+    // The condition holds no marker, so the typed number must not be bound either.
+    ExpectConversion("no number column", s, {});
 }
 
 TEST(DBSearchSQL, LimitPhoneticScoresAndTheFallback)
@@ -185,6 +273,8 @@
     // Min is an aggregate, so the plain columns selected beside it have to be grouped.
     EXPECT_EQ(s.GroupBy, " Group by " + kColumns);
     EXPECT_EQ(s.OrderBy, "Order by MatchScore0,Summary.LAST_NAME,Summary.FIRST_NAME");
+    // The keys are written into the text as numbers; the typed name alone is bound.
+    ExpectConversion("phonetic", s, {"Smyth%"});
 
     // Keys that cannot be had: the plain phonetic-table condition.
     const auto failing = [](const std::string&, int16_t& pk, int16_t& ak) {
@@ -196,6 +286,7 @@
     };
     s = BuildSQLStatement(criteria, failing, nullptr, nullptr);
     EXPECT_FALSE(s.PhoneticSearch);
+    ExpectConversion("phonetic without keys", s, {"Smyth%"});
     EXPECT_NE(s.Where.find("Phonetic.Property_Type = 'L' and Phonetic.Property_Data Like :ALTERNATE_LAST_NAME"),
               std::string::npos);
     EXPECT_EQ(s.GroupBy, "");
@@ -230,6 +321,7 @@
     // The apostrophe is not doubled here, because this text is bound as a value and never becomes
     // part of the SQL. The dropped term leaves no value behind.
     EXPECT_EQ(p.Values, (std::vector<std::string>{"o'neil%"}));
+    ExpectConversion("keyword", s, {"o'neil%"});
     // A "like" inside a literal stays as it is.
     TDBSearchStatement literal;
     literal.Where = "where A = 'a like :B' and C like :B";
@@ -238,6 +330,7 @@
     EXPECT_NE(q.SQL.find("'a like :B' and C ILIKE ?"), std::string::npos) << q.SQL;
     // The :B inside the quotes is not a parameter either, so only the second one yields a value.
     EXPECT_EQ(q.Values.size(), 1u);
+    ExpectConversion("marker in a literal", literal, {"x%"});
 }
 
 TEST(DBSearchSQL, ARestartStopsTheBuild)
@@ -248,6 +341,87 @@
     // The second callback is asked during the build, and true ends it early. Complete is then
     // false, so a caller has to look at it before using the clauses.
     EXPECT_FALSE(BuildSQLStatement(criteria, nullptr, [] { return true; }, nullptr).Complete);
+}
+
+TEST(DBSearchSQL, EachMarkerTakesItsOwnValue)
+{
+    // FIRST leads the parameters but comes second in the text, SECOND is used twice, and UNUSED has
+    // no marker. The order and number of the values must follow from the text alone.
+    TDBSearchStatement s;
+    s.Select = "Select A ";
+    s.From = "from T";
+    s.Where = "where A = 'it''s :SECOND like ?' and B like :SECOND and (C like :FIRST or D like :SECOND)";
+    s.OrderBy = "Order by A";
+    s.Params = {{"FIRST", "1"}, {"SECOND", "2"}, {"UNUSED", "3"}};
+    ExpectConversion("markers out of order", s, {"2%", "1%", "2%"});
+    for (const auto kind : kDialects) {
+        const TPositionalStatement p = ToPositional(s, common::TSQLDialect::Get(kind));
+        // The doubled apostrophe does not end the literal, so all of it stays as written.
+        EXPECT_NE(p.SQL.find("'it''s :SECOND like ?'"), std::string::npos) << p.SQL;
+        EXPECT_FALSE(p.NumberSearch);
+    }
+}
+
+TEST(DBSearchSQL, TheLimitIsWrittenForEachServer)
+{
+    TDBSearchCriteria criteria;
+    criteria.Kind = 1;
+    criteria.Groups = {"G1"};
+    criteria.Terms = {LastName("smith")};
+    criteria.Limit = 50;
+    const TDBSearchStatement limited = BuildSQLStatement(criteria, nullptr, nullptr, nullptr);
+    criteria.Limit = 0;
+    const TDBSearchStatement unlimited = BuildSQLStatement(criteria, nullptr, nullptr, nullptr);
+    ExpectConversion("limited", limited, {"smith%"});
+    ExpectConversion("unlimited", unlimited, {"smith%"});
+
+    for (const auto kind : kDialects) {
+        const common::TSQLDialect& dialect = common::TSQLDialect::Get(kind);
+        SCOPED_TRACE(dialect.Name());
+        const std::string sql = ToPositional(limited, dialect).SQL;
+        if (kind == common::TSQLDialectKind::SQLServer) {
+            EXPECT_NE(sql.find("top 50"), std::string::npos) << sql;
+            EXPECT_EQ(sql.find("LIMIT"), std::string::npos) << sql;
+        } else {
+            // A limit counts the sorted rows, so it has to stand behind the order.
+            EXPECT_EQ(sql.find("top 50"), std::string::npos) << sql;
+            const std::size_t order = sql.find("Order by");
+            ASSERT_NE(order, std::string::npos) << sql;
+            EXPECT_NE(sql.find("LIMIT 50", order), std::string::npos) << sql;
+        }
+        const std::string all = ToPositional(unlimited, dialect).SQL;
+        EXPECT_EQ(all.find("top "), std::string::npos) << all;
+        EXPECT_EQ(all.find("LIMIT"), std::string::npos) << all;
+    }
+}
+
+TEST(DBSearchSQL, TheNumberTextDecidesWhatIsListed)
+{
+    TDBSearchCriteria criteria;
+    criteria.Kind = 0;
+    criteria.Groups = {"G1"};
+    criteria.Terms = {NumberTerm("01?3")};
+    const TDBSearchStatement numbers = BuildSQLStatement(criteria, nullptr, nullptr, nullptr);
+    ExpectConversion("number with a wildcard", numbers, {"01_3%"});
+    criteria.Terms = {LastName("smith")};
+    const TDBSearchStatement names = BuildSQLStatement(criteria, nullptr, nullptr, nullptr);
+
+    for (const auto kind : kDialects) {
+        const common::TSQLDialect& dialect = common::TSQLDialect::Get(kind);
+        SCOPED_TRACE(dialect.Name());
+        // The prefix goes to AddNumber without the percent sign that the bound value has.
+        const TPositionalStatement p = ToPositional(numbers, dialect);
+        EXPECT_TRUE(p.NumberSearch);
+        EXPECT_EQ(p.NumberPrefix, "01_3");
+        EXPECT_TRUE(AddNumber("01234", p.NumberPrefix, p.NumberSearch));
+        EXPECT_TRUE(AddNumber("0123", p.NumberPrefix, p.NumberSearch));
+        EXPECT_FALSE(AddNumber("01243", p.NumberPrefix, p.NumberSearch));
+        EXPECT_FALSE(AddNumber("90123", p.NumberPrefix, p.NumberSearch));
+        // A search by name lists every number of the contacts it finds.
+        const TPositionalStatement n = ToPositional(names, dialect);
+        EXPECT_FALSE(n.NumberSearch);
+        EXPECT_TRUE(AddNumber("01243", n.NumberPrefix, n.NumberSearch));
+    }
 }
 
 TEST(DBSearchSQL, HelperRules)
